The test that an analysis is saved as it came out never shows that its options altered anything. If unity gain were ignored, or quantizing did nothing to the second-order section, it would still pass. It should also confirm that those options really move the response away from the entered filter's.

The loop runs `analyze` with one string per case, which holds the input file and its options together, and takes the magnitudes from a.json as `out`. The saved a.flt and a.inp are then analyzed again, and those results are presumably held against `out`. The entered filter's own response is not part of this. If `--unity-gain` had no effect, a.json and both saved files would all describe the entered filter and would agree with each other. The two unity-gain cases would then pass without having met a changed filter at all.

I want a plain analysis of the same input as a second reference. For that, the input file has to be separate from its options, so each case becomes a small struct. I still build `line` from the two parts, so the commands and failure messages keep their text. Fixed expected values are an alternative, but they would tie the test to how unity gain is defined and how the words are rounded. All that matters here is that the response moves. Plain inequality of the two vectors is too weak, because a difference in the last bit would satisfy it while the saved files could still hold the entered filter unnoticed. I therefore require the largest change to exceed 1e-6 of the peak of `out`. That should be ten times what the reload comparison allows, which is probably 1e-7 and has to be confirmed.

The fixed-point FIR case needs an exception. Its taps, 0.5 and 0.25, are exact in 8 bits, so quantizing may rightly leave the response alone. A `changed` flag set to false records this, and the case keeps its existing checks. The other three cases get the new check. The two magnitude vectors must have the same size before they are compared point by point, so I assert that first.

Take iir.inp, with initial gain 4.23, numerator 1 and 0.2, and denominator 1 and -0.5. At zero frequency its response is 4.23 × 1.2 / 0.5 = 10.152. If `--unity-gain` were ignored, `out` would hold that same value, and the present code accepts it. With the new check `moved` would be 0, which is not greater than 1e-6 times the peak, so the case fails and names its line. With `--bits 8`, the coefficient 0.2 has no exact binary form, so rounding should move the response far beyond the threshold.

@@ -145,13 +145,34 @@
              "SAMPLING FREQUENCY           8.00000e+03 HERTZ\nINITIAL GAIN  4.23000000e+00\n"
              "NUMBER OF SECTIONS   1\nNUMERATOR COEFFICIENTS \n 1.00000000e+00  2.00000000e-01  0.00000000e+00\n"
              "DENOMINATOR COEFFICIENTS\n 1.00000000e+00 -5.00000000e-01  0.00000000e+00\n");
-  for (const char *line : {"fir.inp --unity-gain", "fir.inp --quantize fixed --bits 8 --scaling one",
-                           "iir.inp --unity-gain", "iir.inp --quantize fixed --bits 8"}) {
+  const struct {
+    const char *entered;
+    const char *options;
+    bool changed; // false where the options may move nothing: the taps 0.5 and 0.25 are exact in 8 bits
+  } cases[] = {
+      {"fir.inp", "--unity-gain", true},
+      {"fir.inp", "--quantize fixed --bits 8 --scaling one", false},
+      {"iir.inp", "--unity-gain", true},
+      {"iir.inp", "--quantize fixed --bits 8", true},
+  };
+  for (const auto &[entered, options, changed] : cases) {
+    const std::string line = std::string(entered) + " " + options;
     // The same folder is reused, so each line overwrites a.json, a.flt and a.inp from the previous
     // line.
     const Outcome made = shop.run(std::string("analyze ") + line + " --json a.json --flt a.flt --inp a.inp");
     ASSERT_EQ(made.status, 0) << line << made.err;
     const auto out = magnitude(Json::parse(shop.read("a.json")));
+    if (changed) {
+      // The options must move the response by more than a reloaded file may miss it; otherwise files
+      // with the entered filter would pass below.
+      const Outcome plain = shop.run(std::string("analyze ") + entered + " --json -");
+      ASSERT_EQ(plain.status, 0) << line << plain.err;
+      const auto before = magnitude(Json::parse(plain.out));
+      ASSERT_EQ(before.size(), out.size()) << line;
+      double moved = 0;
+      for (std::size_t i = 0; i < out.size(); i++) moved = std::max(moved, std::fabs(out[i] - before[i]));
+      EXPECT_GT(moved, 1e-6 * *std::max_element(out.begin(), out.end())) << line << " left the filter as entered";
+    }
     for (const char *file : {"a.flt", "a.inp"}) {
       const Outcome again = shop.run(std::string("analyze ") + file + " --json -");
       ASSERT_EQ(again.status, 0) << line << again.err;
